The program asks once, at start, whether the desktop shows tray icons, and keeps that answer all day. If it starts at login before the panel is ready, it gets no icon for the whole run. If the panel goes away later, the close button can still hide the window where nothing brings it back, and notifications are spent on a missing icon. The icon should appear once the desktop can show it. The window should not be hidden, or stay hidden for long, without a tray, and pending notifications should wait for its return. An explicit tray option must keep deciding by itself.

The tray is decided in one place in `setup_everyday`. `with_icon` takes `options_.tray` when it is set and otherwise the result of `tray_available()`, and the `Tray` is built from that value. The timer set up just below only calls `monitor_step`, so nothing in this code asks the desktop a second time. For a program that stays open all day and can start at login, one early answer is a weak basis.

The first failure comes from start order. At login the program and the desktop's panel start together, and the program can easily be first. `tray_available()` is then false, `with_icon` is false, and the `Tray` has a menu but no icon. The panel may arrive a few seconds later, but the user gets no icon and no tray notifications until the program is restarted.

The second failure is the opposite one. `on_close_request` hides the window when the program is not quitting, `close_to_tray()` is on and `tray_->has_icon()` is true. `has_icon()` only says that the program owns an icon object, not that a panel is displaying it. If the panel has crashed, `root_->hide()` removes the window and there is no icon to click. The process keeps running, because `setQuitOnLastWindowClosed(false)` was set when the icon was made. A second launch would bring the window back, but few users would think of that.

So I need to separate owning an icon from having it displayed. A small helper, `icon_lost`, is true when the tray has an icon, the option was left unset and `tray_available()` is false at this moment. The option matters here: when a caller sets `options_.tray` to true, it has overruled the desktop on purpose, for example in a headless session. Asking the desktop again would contradict that choice, so an explicit option never counts as lost.

For the late panel, the simplest idea would be to create the icon always and let Qt embed it when a tray turns up. I reject that because `has_icon()` would then be true on desktops that never show one, and the close decision relies on it, as does the choice to start hidden. Building a fresh `Tray` once the desktop is ready keeps the meaning of `has_icon()` intact.

The construction therefore moves into a local lambda, `make_tray`, which sets up the four actions, builds the object and switches off quitting on the last closed window when there is an icon. It runs once immediately with the same value as today, and again from the timer if the icon was missing and has become possible. A lambda inside `setup_everyday` fits better than a new member function: it can reach the private actions, and the class declaration stays as it is.

Replacing the object has two details to get right. The new `Tray` would start without a status, and the status screen's poll may not repeat one that has not changed, so I copy `status()` across when it is not empty. The other is lifetime: destroying a `Tray` while its menu is in use would be dangerous. The one being replaced has no icon, though, so the user has no way to open its menu, and the swap happens on the interface thread.

For a window that is already hidden when the panel disappears, showing it at once would be too eager. Panels do restart, and a window jumping to the front each time would be a nuisance. I allow a spell of `TRAY_PATIENCE`, 20 seconds, measured by a small `HiddenSpell` object that lives in the timer's callback. Any step at which the window is visible or the tray is back resets it. Once the spell has lasted 20 seconds, `show_window()` runs, and the next step sees a visible window and clears the timing.

Take a login where the panel is ready 3 seconds after the program, with the default `monitor_ms` of 1000. At present `with_icon` is false and stays so for the whole run. With the new code the first call is the same, `make_tray(false)`, but the first timer step after the panel is ready sees no icon, an unset option and an available tray, and calls `make_tray(true)`. The icon appears about a second after the panel does.

Now take a panel that dies while `close_to_tray()` is on. If the user then presses the close button, the present condition is true and the window vanishes; under the new condition `icon_lost` is true, so the close is accepted and the program ends. If the window was already hidden, the step that first notices the loss starts the spell, and the window returns about 20 seconds after that step. A panel that is away for only 5 seconds leaves the window hidden, as the user wanted.

Ending the program on close while the tray is missing deserves a word, since the user asked for hiding. Ignoring the close would make the button look broken, and minimising would give it a third meaning. Accepting the close is already what happens when there is no icon, so a lost icon simply gets the same treatment.

Notifications need the same distinction. `monitor_step` takes everything from `notifier_.due(now)`, which gives each message once, and hands it to `tray_->notify`. While the icon is lost that message probably has nowhere to appear, and it is gone afterwards. Returning before `due` is called leaves the messages inside the notifier, so a failed scan is announced when the tray is back. Notices and the watcher's status are still fed in beforehand, so the notifier's picture stays current. The debug line for a message moves with it and is written when the message is actually handed over.

Shutdown is the remaining edge. A timer step may still fire after the window has closed, and by then it must neither create an icon nor bring the window back. Both actions are skipped when `quitting_` is set. A window that is hidden but belongs to a program without an icon is also left alone, because `icon_lost` requires one; that covers code which builds the controller and never shows its window. The cost is at most a few `tray_available()` queries per step, which should be cheap, though how promptly each desktop's answer changes still has to be checked on real panels.

Tests with `options_.tray` set to true or false should see exactly the present behaviour, including hiding on close where the desktop has no tray, and that is worth pinning down. With the option unset and no tray available, a test can check that the tray object exists without an icon after several timer steps and that a hidden window stays hidden. The late arrival and the loss of a panel depend on the desktop's own answer, so I would go through those by hand, by stopping and restarting the panel with the window open and with it hidden.

@@ -2,6 +2,8 @@
 // icon and its notifications, the close button's meaning, start at login, and the lines of
 // the screens that open a folder or a file.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include <QApplication>
@@ -27,6 +29,9 @@
 
 // Room for the window's title bar, which the window's own size does not count.
 constexpr int TITLE_BAR_ALLOWANCE = 40;
+// How long the window may stay hidden once the desktop's tray is gone; a panel that merely
+// restarts is back sooner.
+constexpr std::chrono::seconds TRAY_PATIENCE{20};
 // Stored only as true; switching it off erases the key, so an absent key and a non-boolean value
 // both read as off in close_to_tray().
 const char* const CLOSE_TO_TRAY_KEY = "close_to_tray";
@@ -52,6 +57,31 @@
 
 private:
     std::function<bool()> on_close_;
+};
+
+// Whether the program has an icon that the desktop no longer shows, since its panel ended or is
+// restarting. An icon that the option demanded never counts as lost: the desktop was not asked
+// about it in the first place.
+bool icon_lost(const Tray& tray, const std::optional<bool>& option) {
+    return tray.has_icon() && !option.has_value() && !tray_available();
+}
+
+// Times how long the window has been hidden with its icon lost, from one monitor step to the next.
+class HiddenSpell {
+public:
+    // True once the spell has lasted TRAY_PATIENCE; a step with `stranded` false ends the spell,
+    // and the next one is timed from its own start.
+    bool outlasts_patience(bool stranded, Notifier::Clock::time_point now) {
+        if (!stranded) {
+            since_.reset();
+            return false;
+        }
+        if (!since_) since_ = now;
+        return now - *since_ >= TRAY_PATIENCE;
+    }
+
+private:
+    std::optional<Notifier::Clock::time_point> since_;
 };
 
 // An empty path here means no log file at all, the same as an explicit empty option; the folder
@@ -109,25 +139,43 @@
         }
     }
 
+    // Runs here, and once more when the desktop's tray turns up later. The Tray replaced then has
+    // no icon, so its menu cannot be open.
+    const auto make_tray = [this](bool with_icon) {
+        Tray::Actions actions;
+        actions.show_window = [this] { show_window(); };
+        actions.open_workbook = [this] { open_workbook(); };
+        actions.open_scan_folder = [this] { open_scan_folder(); };
+        actions.quit = [this] { quit(); };
+        auto fresh = std::make_unique<Tray>(std::move(actions), with_icon);
+        if (tray_ && !tray_->status().empty()) fresh->set_status(tray_->status());
+        tray_ = std::move(fresh);
+        if (tray_->has_icon()) {
+            // Hidden in the tray, the window is no longer what keeps the program running: a box
+            // closed meanwhile must not end it. The close filter ends it instead.
+            restore_quit_on_close_ = QGuiApplication::quitOnLastWindowClosed();
+            QGuiApplication::setQuitOnLastWindowClosed(false);
+        }
+    };
     // An explicit option wins over asking the desktop; the Tray is created either way, so tray_ is
     // non-null after this function even without an icon.
-    const bool with_icon = options_.tray ? *options_.tray : tray_available();
-    Tray::Actions actions;
-    actions.show_window = [this] { show_window(); };
-    actions.open_workbook = [this] { open_workbook(); };
-    actions.open_scan_folder = [this] { open_scan_folder(); };
-    actions.quit = [this] { quit(); };
-    tray_ = std::make_unique<Tray>(std::move(actions), with_icon);
-    if (tray_->has_icon()) {
-        // Hidden in the tray, the window is no longer what keeps the program running: a box
-        // closed meanwhile must not end it. The close filter ends it instead.
-        restore_quit_on_close_ = QGuiApplication::quitOnLastWindowClosed();
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-    }
-    // Parented to context_, so the timer stops and is deleted with it; monitor_step runs on the
-    // interface thread every monitor_ms.
+    make_tray(options_.tray ? *options_.tray : tray_available());
+    // Parented to context_, so the timer stops and is deleted with it; the tray is looked after
+    // and monitor_step runs on the interface thread every monitor_ms.
     auto* monitor = new QTimer(context_);
-    QObject::connect(monitor, &QTimer::timeout, context_, [this] { monitor_step(); });
+    QObject::connect(
+        monitor, &QTimer::timeout, context_,
+        [this, make_tray, hidden_spell = HiddenSpell()]() mutable {
+            if (!quitting_) {
+                // Started at login, the program can be ahead of the desktop's panel.
+                if (!options_.tray && !tray_->has_icon() && tray_available()) make_tray(true);
+                const bool stranded = root_->isHidden() && icon_lost(*tray_, options_.tray);
+                if (hidden_spell.outlasts_patience(stranded, Notifier::Clock::now())) {
+                    show_window();
+                }
+            }
+            monitor_step();
+        });
     monitor->start(options_.monitor_ms);
 }
 
@@ -156,9 +204,11 @@
 }
 
 bool App::on_close_request() {
-    // Hiding happens only when not quitting, the user chose it and an icon exists; otherwise the
-    // close is accepted and quitting_ is set so later closes go straight through.
-    if (!quitting_ && close_to_tray() && tray_->has_icon()) {
+    // Hiding happens only when not quitting, the user chose it and there is an icon that the
+    // desktop still shows; otherwise the close is accepted and quitting_ is set so later closes
+    // go straight through.
+    if (!quitting_ && close_to_tray() && tray_->has_icon() &&
+        !icon_lost(*tray_, options_.tray)) {
         root_->hide();
         // The explanation is shown once per run, at the first hide.
         if (!told_about_tray_) {
@@ -185,6 +235,8 @@
     notifier_.watch_status(status.status, status.since);
     // The status screen's poll keeps the icon current while it is shown; elsewhere this does.
     if (gen_ != status_gen_) tray_->set_status(common::status_text(status.status));
+    // The notifier gives each message once, so while the icon is lost they stay with it.
+    if (icon_lost(*tray_, options_.tray)) return;
     for (const Notification& message : notifier_.due(now)) {
         common::log().debug("Уведомление: {}: {}", message.title, message.text);
         tray_->notify(message.title, message.text, message.warning);
